Several WriteLosses cases test a format limit only from the side where something is lost. A check that reports a loss one step too early would therefore still pass. The case for DES ends and picks also claims to be one over each limit, although its draft is four over.

Please pin both sides for ends and picks, 16 colours, the standard WIF palette and shafts, the DES lift plan byte and description, Patternland lift lists, and 100 note lines in WIF for other programs. A lift plan of exactly 64 different lifts should be covered too. A false warning would mislead users before they save.

WriteLosses tells the user what a format will drop before anything is written, so it can be wrong in two ways. It can miss a loss, or it can announce one that does not happen. The cases at the limits here guard mainly against the first mistake, because each of them builds a draft beyond a limit and compares the resulting lines.

The DES case for ends and picks shows the gap best. It adds 2400 ends and 4800 picks to a plain draft that already has 4 of each, which gives 2404 and 4804. Its comment says that this is one over each DES limit, but the loss lines name the 2400th end and the 4800th pick, so the draft is four over. The arithmetic in the comment is right and the conclusion is wrong.

That has a practical effect. Suppose the comparison for ends were written as at least 2400 instead of more than 2400. With 2404 ends the present case gets the same line either way and passes. A draft of exactly 2400 ends would then wrongly get "ends after the 2400th are not kept (the draft has 2400)", and this case would not notice.

An error in the other direction also slips through. If the loss were reported only from 2402 ends upwards, 2404 would still produce the expected text. Adding 2397 ends and 4797 picks gives 2401 and 4801, which makes the comment true and rejects that mistake. The expected lines then end in 2401 and 4801. This replaces the old counts with stricter ones, since a fixed limit that is reported at 2401 is reported at 2404 as well.

For the near side I want each limit case to carry its own counterpart: a second change, also applied to a fresh plain draft, that goes right up to the limit and must give an empty list. I call this member fits. It sits beside the change that loses something, so a reader sees both values together, and anyone who alters a limit finds both in one place.

The obvious alternative is a separate table entry with an empty expected list for each limit. That needs no new member, but it repeats the format code and a second label for every pair, and nothing ties the two entries together. A single separate test for everything that fits would put the two sides of a limit even further apart. An optional member keeps the pair together and costs nothing in the cases that have no such limit.

The member defaults to nullptr, so entries that stop after expected stay valid aggregate initialisers. Both tables run the same loop body and differ only in the options they pass, so I move that body into checkCase, which takes one case and the options. Otherwise the second comparison would have to be written twice. Because checkCase takes a single LossCase, it does not matter what kind of container each table is.

Inside checkCase the fitting draft has to be a new WV_File. If fits ran on the draft that change has already altered, any earlier loss that fits does not overwrite, such as the extra ends, would still be there and the empty list could not match. The failure message for the second comparison adds a suffix to the case name, so it is clear which of the two drafts failed.

The colour limit deserves care because the wording and the stored value differ by one. The colour in an end or a pick is a 0-based palette index, so index 16 is the 17th colour, and the DES case already counts it as a loss. The last value that fits is therefore 15. Under the new lines an end and a pick in colour 15 must give no line for DES, and a pick in colour 15 must give none for kFormatPatternland.

For the standard WIF palette the existing case changes entry 17 while no end or pick uses a colour above 15. Its counterpart changes entry 16 and sets one end to colour 15, so both values stand at their edge and 16 table entries are still enough. I do not add the same counterpart for DES. Entry 16 is one that the DES palette question asks about when it is not white, and I do not want this table to settle how that relates to the loss list.

The shaft cases need drafts that provoke no other line. For WIF I raise numHarness to 5 and tie shaft 5 to treadle 1, then give picks 1 and 3 that same mask, so that the lift of shaft 5 is within the shaft count and every pick still matches a treadle. For a DES lift plan, 0x80 is shaft 8, the last bit of the byte, next to the existing 0x100 for shaft 9. For the lift lists, 0b1111 lifts exactly four shafts where 0b11111 lifts five.

The description case uses a text of 30 characters, two over the cut at 28. Its counterpart is 28 identical letters. I avoid taking the first 28 characters of the existing text, because they end in a space and the result could then depend on how trailing blanks are treated. For notes in WIF for other programs, I cut hundredOne just before "line 101". That leaves 100 lines, each ending in CR LF, and those must give no line at all.

The treadle limit does not fit the pattern, because turning a lift plan into a tie-up is itself reported. A plan with exactly 64 different lifts is therefore not free of loss lines, and it becomes an ordinary case with its own expected text. Masks 1 to 64 include 3 and 12, which the plain picks already use, so the count is exactly 64. The highest mask, 64, is shaft 7, which is within the 8 shafts that the case sets. The expected line is "the lift plan is turned into a tie-up of 64 treadles".

All of these expectations follow from limits that the loss lines already state, so I expect them to hold for the writers as they stand. If one fails, the first thing to check is the comparison behind that loss line, probably one that is off by one. Nothing outside the tests changes, and the existing cases keep their formats and expected lines, apart from the two DES counts that move to 2401 and 4801.

@@ -50,13 +50,32 @@
 }
 
 // One expectation: a label for failure output, the format code, a change applied to a fresh plain
-// draft, and the loss lines expected, in order.
+// draft, and the loss lines expected, in order. A case about a limit may add a second change,
+// applied to another fresh plain draft, that goes right up to the limit and loses nothing.
 struct LossCase {
     const char* name;
     int16_t format;
     std::function<void(WV_File&)> change;
     std::vector<std::string> expected;
+    std::function<void(WV_File&)> fits = nullptr;
 };
+
+// Checks the loss lines of one case and, where the case has one, its draft that just fits.
+void checkCase(const LossCase& c, const Options& options) {
+    WV_File d;
+    // Each case starts from a fresh plain draft, so only its own change can produce loss
+    // lines.
+    plainDraft(d);
+    c.change(d);
+    EXPECT_EQ(WriteLosses(d, c.format, options), c.expected) << c.name;
+    if (!c.fits) return;
+    // Not the draft above: its loss would still be there.
+    WV_File fitting;
+    plainDraft(fitting);
+    c.fits(fitting);
+    EXPECT_EQ(WriteLosses(fitting, c.format, options), std::vector<std::string>{})
+        << c.name << " (the draft that just fits)";
+}
 
 }  // namespace
 
@@ -73,12 +92,17 @@
         {"DES ends and picks over the limit",
          kFormatDES,
          [](WV_File& d) {
-             // 4 + 2400 = 2404 ends and 4 + 4800 = 4804 picks, one over each DES limit.
-             addEnds(d, 2400);
-             addPicks(d, 4800);
-         },
-         {"ends after the 2400th are not kept (the draft has 2404)",
-          "picks after the 4800th are not kept (the draft has 4804)"}},
+             // 4 + 2397 = 2401 ends and 4 + 4797 = 4801 picks, one over each DES limit.
+             addEnds(d, 2397);
+             addPicks(d, 4797);
+         },
+         {"ends after the 2400th are not kept (the draft has 2401)",
+          "picks after the 4800th are not kept (the draft has 4801)"},
+         [](WV_File& d) {
+             // Exactly 2400 ends and 4800 picks.
+             addEnds(d, 2396);
+             addPicks(d, 4796);
+         }},
         {"Patternland ends and picks over the limit",
          kFormatPatternland,
          [](WV_File& d) {
@@ -87,7 +111,12 @@
              addPicks(d, 797);
          },
          {"ends after the 1000th are not kept (the draft has 1001)",
-          "picks after the 800th are not kept (the draft has 801)"}},
+          "picks after the 800th are not kept (the draft has 801)"},
+         [](WV_File& d) {
+             // Exactly 1000 ends and 800 picks.
+             addEnds(d, 996);
+             addPicks(d, 796);
+         }},
         {"DES colours above 16",
          kFormatDES,
          [](WV_File& d) {
@@ -97,11 +126,17 @@
              d.weft->Item(1).color = 20;
          },
          {"2 ends in colours above 16 are written in colour 14",
-          "1 picks in colours above 16 are written in colour 9"}},
+          "1 picks in colours above 16 are written in colour 9"},
+         [](WV_File& d) {
+             // The index is 0-based, so 15 is the 16th colour, the last one kept.
+             d.warp->Item(2).color = 15;
+             d.weft->Item(1).color = 15;
+         }},
         {"Patternland colours above 16",
          kFormatPatternland,
          [](WV_File& d) { d.weft->Item(4).color = 31; },
-         {"1 picks in colours above 16 are written in colour 9"}},
+         {"1 picks in colours above 16 are written in colour 9"},
+         [](WV_File& d) { d.weft->Item(4).color = 15; }},
         {"palette entries beyond 16 that differ from the defaults",
          kFormatDES,
          [](WV_File& d) {
@@ -117,7 +152,12 @@
              // entry 17 is lost.
              d.palette->Item(17) = ColorData{1, 2, 3};
          },
-         {"palette entries 17 to 256 are not kept (the format holds 16)"}},
+         {"palette entries 17 to 256 are not kept (the format holds 16)"},
+         [](WV_File& d) {
+             // Entry 16 is the last of the 16 written, and colour 15 does not ask for more.
+             d.palette->Item(16) = ColorData{1, 2, 3};
+             d.warp->Item(1).color = 15;
+         }},
         {"WIF keeps 256 entries once a colour is above 15",
          kFormatWIF,
          [](WV_File& d) {
@@ -130,7 +170,14 @@
         {"WIF lifts above the shaft count",
          kFormatWIF,
          [](WV_File& d) { d.weft->Item(1).harness = 0b10011; },
-         {"lifts of shafts above 4 (the draft's shaft count) are not written"}},
+         {"lifts of shafts above 4 (the draft's shaft count) are not written"},
+         [](WV_File& d) {
+             // The same lift in a draft of 5 shafts. Treadle 1 and its picks change together, so
+             // every pick still matches a treadle.
+             d.numHarness = 5;
+             d.tieUp->Item(1).treadle = 0b10011;
+             for (int k = 1; k <= 3; k += 2) d.weft->Item(k).harness = 0b10011;
+         }},
         {"DES lift plan bytes hold 8 shafts for 4",
          kFormatDES,
          [](WV_File& d) {
@@ -139,7 +186,12 @@
              d.hasTieUp = false;
              d.weft->Item(1).harness = 0x100;
          },
-         {"lifts of shafts above 8 are not kept"}},
+         {"lifts of shafts above 8 are not kept"},
+         [](WV_File& d) {
+             // 0x80 is shaft 8, the last bit of the byte.
+             d.hasTieUp = false;
+             d.weft->Item(1).harness = 0x80;
+         }},
         {"DES picks on no treadle",
          kFormatDES,
          [](WV_File& d) {
@@ -153,7 +205,9 @@
         {"Patternland lift lists as long as the shaft count",
          kFormatPatternland,
          [](WV_File& d) { d.weft->Item(1).harness = 0b11111; },
-         {"lifts of more than 4 shafts (the draft's shaft count) lose their highest shafts"}},
+         {"lifts of more than 4 shafts (the draft's shaft count) lose their highest shafts"},
+         // Four shafts fill the list exactly.
+         [](WV_File& d) { d.weft->Item(1).harness = 0b1111; }},
         {"DES description cut",
          kFormatDES,
          [](WV_File& d) {
@@ -161,7 +215,12 @@
              // The string has 30 characters; the loss line quotes the first 28, ending in a space.
              d.description = "A description of thirty-one ch";
          },
-         {"the description is cut to 28 characters: \"A description of thirty-one \""}},
+         {"the description is cut to 28 characters: \"A description of thirty-one \""},
+         [](WV_File& d) {
+             // 28 characters, none of them a space, are kept whole.
+             d.hasDescription = true;
+             d.description = std::string(28, 'x');
+         }},
         {"DES drops the notes",
          kFormatDES,
          [](WV_File& d) {
@@ -223,15 +282,19 @@
          },
          {"the lift plan has 65 different lifts, more than 64 treadles: the weft file has no "
           "tie-up and no treadling"}},
+        {"a lift plan of exactly 64 lifts still becomes a tie-up",
+         kFormatPatternland,
+         [](WV_File& d) {
+             d.hasTieUp = false;
+             d.numHarness = 8;
+             // The masks 1 to 64 include the plain picks' 3 and 12, so 64 lifts differ and each
+             // gets a treadle. The tie-up made from them is still reported.
+             for (int lift = 1; lift <= 64; ++lift) d.weft->Add(lift, 8);
+             d.numWeft += 64;
+         },
+         {"the lift plan is turned into a tie-up of 64 treadles"}},
     };
-    for (const LossCase& c : cases) {
-        WV_File d;
-        // Each case starts from a fresh plain draft, so only its own change can produce loss
-        // lines.
-        plainDraft(d);
-        c.change(d);
-        EXPECT_EQ(WriteLosses(d, c.format, Options{}), c.expected) << c.name;
-    }
+    for (const LossCase& c : cases) checkCase(c, Options{});
 }
 
 TEST(WriteLosses, WifForOtherProgramsKeepsTextsAndShafts) {
@@ -308,14 +371,14 @@
              // lambdas.
              d.notes = hundredOne;
          },
-         {"note lines after the 100th (101 in all) are written, but Korvane reads back 100"}},
+         {"note lines after the 100th (101 in all) are written, but Korvane reads back 100"},
+         [&](WV_File& d) {
+             d.hasNotes = true;
+             // Everything before the last line: 100 lines, each ending in CR LF.
+             d.notes = hundredOne.substr(0, hundredOne.find("line 101"));
+         }},
     };
     Options compat;
     compat.WifWriteCompat = true;
-    for (const LossCase& c : cases) {
-        WV_File d;
-        plainDraft(d);
-        c.change(d);
-        EXPECT_EQ(WriteLosses(d, c.format, compat), c.expected) << c.name;
-    }
-}
+    for (const LossCase& c : cases) checkCase(c, compat);
+}
